A patch must choose between restarting cleanly on every note, which cuts into a voice that still sounds, and keeping old state even for a fresh note. Restart mode 3 should restart from silence only if the voice is inaudible, and otherwise let it carry on.

In noteOn, restartMode 0 keeps the oscillator phases, any other value zeroes them, and 2 also clears levels, filters and shaper. The choice is fixed per patch and ignores what the voice is doing. Mode 2 gives repeatable attacks, but on a stolen or retriggered voice it drops the amplitude to 0 abruptly. Mode 0 spares that voice, but a fresh note then starts from whatever phases were left behind. Mode 3 has no meaning of its own today and falls through to the behaviour of mode 1.

I resolve mode 3 to one of the existing modes before the two restart checks: 2 for a silent voice, 0 for a sounding one. That way it adds no third set of reset rules to maintain. The envelope state cannot answer the question here, because both states are already kAttack by then. I use amplitude instead, since it is the gain that the voice signal is mixed with. Comparing it with exactly zero would be fragile, because a ramp built from float steps can end slightly off its target. So I scale it by 128 to the envelope's range and compare it with Envelope::kSilence, which is 2^-13. The test has to come before the mode 2 branch, which clears amplitude.

Take mode 3 with amplitude 0.5. At present the phases jump to 0 while the voice plays at half gain. With the new rule, 0.5 * 128 is 64, far above kSilence, so the mode resolves to 0 and the phases stay. With amplitude 0, the present code zeroes the phases but leaves the envelope levels alone. The new rule resolves to 2 and clears them as well.

Any patch that already stores 3 will sound different, since it gets mode 1 behaviour today; modes 0, 1, 2 and values from 4 up behave as before. The restartMode comment in voice.h lists only modes 0 to 2 and should mention mode 3 in a follow-up. A test should set non-zero phases and envelope levels, call noteOn in mode 3 with amplitude 0 and with amplitude 0.5, and check that they are cleared in the first case and kept in the second.

@@ -69,6 +69,16 @@
     shaper.setup(p[kShaper], p[kShaper + 1], p[kShaper + 2], p[kShaper + 3]);
 }
 
+namespace {
+
+// The restart mode that depends on the voice: as mode 2 when it is silent, as mode 0 otherwise.
+constexpr int32_t kRestartWhenSilent = 3;
+
+// Amplitude is an envelope output over 128, so the envelope's own silence level applies to it.
+bool isSilent(const Voice& voice) { return voice.amplitude * 128.0f < Envelope::kSilence; }
+
+}  // namespace
+
 void Voice::noteOn(int32_t newNote, int32_t newVelocity) {
     note = newNote;
     for (Oscillator& o : oscillators) o.note = static_cast<float>(note) + transpose;
@@ -78,11 +88,14 @@
     ampEnvelope.state = Envelope::kAttack;
     modEnvelope.state = Envelope::kAttack;
     // Restart mode 0 keeps oscillator phases, 1 zeroes them, and 2 also clears levels, filters and
-    // shaper for a restart from silence.
-    if (restartMode != 0) {
+    // shaper for a restart from silence. Mode 3 acts as 2 on a silent voice and as 0 on one that
+    // still sounds; the amplitude decides, as both envelopes are in attack by now.
+    int32_t restart = restartMode;
+    if (restart == kRestartWhenSilent) restart = isSilent(*this) ? 2 : 0;
+    if (restart != 0) {
         for (Oscillator& o : oscillators) o.phase = 0;
     }
-    if (restartMode == 2) {
+    if (restart == 2) {
         ampEnvelope.level = 0.0f;
         modEnvelope.level = 0.0f;
         amplitude = 0.0f;
